`Osmeric(I, D)` in Octave returns the term but says nothing about the footprint it was summed over. D is silently reduced to an integer diameter, so a caller cannot tell which one was used, how wide the border zone with mirrored pixels is, or whether the build sums over a disc or a ball. Let `[R, F] = Osmeric(I, D)` also return a struct F with the fields `diameter`, `reach` and `shape`, and describe it in the function's help. Calls that ask for one output, or none, must get what they get today.

The Octave entry point leaves the output-count parameter of `DEFUN_DLD` unnamed and returns `ovl(osmericCall(args))`, where `osmericCall` yields a single `octave_value`. The term is therefore the only thing that leaves a call. If someone writes `[R, F] = Osmeric(I, D)`, the returned list has one element, and Octave has nothing to assign to F.

That matters because the diameter is not simply what the user typed. `diameterFromNumber` takes a `float` and truncates toward zero, and D probably reaches it through the same single-precision import as the image. Take D = 6.99999999. The nearest single value is 7, so the sum runs with diameter 7, while `fix(D)` in Octave gives 6. Today the caller gets R and no hint of the difference. With two outputs requested, F.diameter is 7, and F.reach is 3, because 3 squared is below 49/4 and 4 squared is not.

The second example is a D that does not fit 32 bits, such as 3e9. `diameterFromNumber` documents INT32_MIN for it, which means the empty footprint. The present return value carries only the term, so nothing says that no pixel was summed. F will report a diameter of -2147483648 and a reach of -1. I keep the raw integer instead of clamping it to 0, since the field should state what the kernel was given, and the reach already marks the empty case. The help text names that value so that it does not look like garbage.

I choose these three fields because each answers a question that the caller cannot safely answer alone. The reach tells how many of the outermost pixels along a border may include mirrored values, which is what someone needs to crop or mask R. It comes from `footprintReach`, so the membership rule is not restated in the gateway. The shape follows from `kPlanar`, which is fixed when the plug-in is built, while the function has the same name in both variants.

A struct suits this better than several positional outputs: the fields carry their names, and a caller need not remember an order. Another route is a warning whenever D is not an integer, but that would disturb calls that work quietly today and would still not give the reach. Refusing such a D would be worse, because truncation is the documented rule. The struct needs `octave/ov-struct.h` for `octave_scalar_map`, which I include explicitly.

The struct is built only when `nargout` is greater than 1, after the term has been exported. Calls with zero or one output still return a list holding just the term. The input image is still released before the host array is made, so the memory comment above that step stays true. If the small struct cannot be allocated, the `std::bad_alloc` should end in the entry point's general out-of-memory error; the handlers there need no new case, as far as I can tell.

The help needs care, because `kOsmericHelp` is generated from `host/Osmeric.m` and the second output belongs to the Octave gateway alone. I append a short passage to it where the function is registered, so the generated text stays whole and comes first. This assumes that the generated help is plain text, which is likely for something taken from an `.m` file but should be checked once by typing `help Osmeric`. The comment at the top of the gateway also has to mention the second output.

A test should compare R from a one-output call with R from a two-output call and require them to be identical. It should pin D = 6.99999999 to diameter 7 and reach 3, and D = 6 to reach 2, since 9 is not below 36/4. D = NaN should give a diameter of -2147483648 and a reach of -1. The expected shape depends on the build: 'disc' when `OSMERIC_PLANAR` is nonzero, 'ball' otherwise.

@@ -3,11 +3,14 @@
 // them and the result is written once, into the array that is returned.
 // Every failure becomes one Octave error once the call's images are
 // released; Ctrl-C stops the kernel and reaches Octave as its interrupt.
+// [R, F] = Osmeric(I, D) also tells the footprint that was summed over.
 #include <climits>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include <octave/oct.h>
+#include <octave/ov-struct.h>
 
 #include "host/host_array.h"
 #include "host/osmeric_call.h"
@@ -25,6 +28,17 @@
 constexpr const char* kUsage =
     "Osmeric: expected R = Osmeric(I, D), with an image I and a diameter D whose first "
     "element is a logical or numeric value.";
+
+// Follows the help generated from host/Osmeric.m: the second output is this
+// gateway's own.
+constexpr const char* kFootprintHelp =
+    "\n"
+    " [R, F] = Osmeric(I, D) also returns the footprint of the sum, a struct with the fields\n"
+    "   diameter  the integer diameter used: D's first element, converted to single and\n"
+    "             truncated toward zero; -2147483648 when that does not fit an int32\n"
+    "   reach     the largest offset along an axis, or -1 when the footprint is empty;\n"
+    "             this many of the outermost pixels at a border may sum mirrored pixels\n"
+    "   shape     'disc' or 'ball'\n";
 
 struct Argument {
   const octave_value& value;
@@ -107,10 +121,19 @@
   }
 }
 
+// The second output: what the kernel made of D, and the variant's shape.
+octave_value footprintInfoOf(int diameter) {
+  octave_scalar_map info;
+  info.assign("diameter", octave_value(diameter));
+  info.assign("reach", octave_value(footprintReach(diameter)));
+  info.assign("shape", octave_value(kPlanar ? "disc" : "ball"));
+  return octave_value(info);
+}
+
 // The images are locals: they are released newest first, also when an
 // exception passes, but for the input image, which goes as soon as the
-// kernel has read it.
-octave_value osmericCall(const octave_value_list& args) {
+// kernel has read it. The footprint is returned only when it is asked for.
+octave_value_list osmericCall(const octave_value_list& args, int nargout) {
   using namespace osmeric_slot;
   if (args.length() < IN_END) throw OctaveCallError(kBadArgument, "%s", kUsage);
   CImg<float> input = importArgument({args(IN_IMAGE), "the image I"}, kPlanar);
@@ -121,12 +144,14 @@
   // Needed no more once the kernel is done: released before the host array
   // is made, so that a call holds at most the result image and that array.
   input.assign();
-  return exportResult(result);
+  const octave_value term = exportResult(result);
+  if (nargout > 1) return ovl(term, footprintInfoOf(diameter));
+  return ovl(term);
 }
 
 }  // namespace
 
-DEFUN_DLD(Osmeric, args, , kOsmericHelp) {
+DEFUN_DLD(Osmeric, args, nargout, std::string(kOsmericHelp) + kFootprintHelp) {
   // Octave reports the error; the library's own line on standard error
   // would tell it twice. The mode is this plug-in's copy of the library's.
   cimg_library::cimg::exception_mode(0);
@@ -134,7 +159,7 @@
   char message[2048];
   bool interrupted = false;
   try {
-    return ovl(osmericCall(args));
+    return osmericCall(args, nargout);
   } catch (const OctaveCallError& e) {
     identifier = e.identifier();
     std::snprintf(message, sizeof message, "%s", e.what());
